`BgrText` only understands a colour written `#RRGGBB`. Given the same colour as `FF8000`, `0xFF8000` or an existing `$000080FF` readout, it returns a wrong value without any sign of trouble, and lowercase digits come through in lowercase although readouts use uppercase. It should accept a complete six-digit colour in any of those notations, in either case, and give the same uppercase `$00BBGGRR` text for each, so that hex text from elsewhere in the program or from source code converts correctly. `#RRGGBB` input and malformed text should keep their present handling, apart from the uppercase digits.

`BgrText` is the one conversion here that starts from text, so its result depends on how the caller happened to write the colour. Today it assumes a single form. It drops the first character without looking at it, treats the rest as red, green and blue pairs, and appends the pairs at offsets 4, 2 and 0 after `$00`. That is right for `#RRGGBB` and for nothing else that holds a complete colour.

The cause is the unconditional `substr` with `std::min<std::size_t>(1, htmlHex.size())`. The `min` protects against an empty view, but nothing checks that the dropped character is really a `#`. If the text has no prefix, a digit of the red channel is lost and every later pair shifts by one. If the prefix is longer than one character, part of it is read as colour digits.

Take `FF8000`, the text that `HexText` produces for orange. The present code drops the first `F` and keeps `F8000`. The pair at 4 is then `0`, the pair at 2 is `00` and the pair at 0 is `F8`, so the result is `$00000F8`. That is eight characters instead of nine and describes no sensible colour, yet it looks enough like a readout to be pasted somewhere. The wanted result is `$000080FF`.

The other two notations fail in the same way. `0xFF8000` becomes `xFF8000` after the drop and comes out as `$0000F8xF`, with a letter from the prefix in the middle of the number. The finished readout `$000080FF` becomes `000080FF`, whose first three pairs are then reversed, which gives `$00800000`. A function that produces BGR text should at least recognise its own output and leave the colour alone.

Letter case is a smaller part of the same need. The present lambda returns slices of the input, so `#ff8000` gives `$000080ff`. The readouts are documented as using uppercase hex digits, and `AppendHexByte` already writes them that way. Once the function takes text from more places, it can no longer rely on the input having been written by this program, so it has to raise the case itself.

I want to decide the notation first and then reorder the pairs exactly as now. The alternative is to parse the text into a `Color` and write the channels with `AppendHexByte`, which would give uppercase for free. But the function also has defined behaviour for incomplete text: `#ABCD` gives `$00CDAB`, because the missing pair is simply empty. A parsed colour cannot express a missing channel, so I would need the text path as well. Staying with text keeps a single way of building the result.

Recognition has to be strict, because any text that is not recognised must fall through to the present handling. A text counts as unprefixed hex only when it is exactly six characters long and all of them are hex digits. The same test then applies to what follows `0x` or `0X`, and to what follows `$00`. A `#` form can never be mistaken for unprefixed hex, since `#` is not a hex digit, and neither can a `0x` form, since `x` is not one. The order of the checks therefore cannot change the answer.

I choose exactly six digits rather than six or more. `#12345678` gives `$00563412` today, with the last pair ignored, and it keeps that because it still goes through the branch that drops one character. For `0x` followed by eight digits the extra byte often comes first, so taking the first six digits would silently swap an alpha value in for red. I would rather not guess there, so such input keeps its present handling.

The `$00` form needs its own branch, since its pairs are already in blue, green, red order. They are appended at offsets 0, 2 and 4, so the only thing that can change is the case of the letters. `$000080ff` therefore gives `$000080FF`, and passing the result in again gives the same text. I accept only the literal `$00` prefix followed by six digits, which is the form this function writes. That prefix becomes one shared constant, so the text that is written and the text that is recognised cannot drift apart.

For raising the case I prefer a small range check over `std::toupper`. The library function depends on the C locale and needs care with negative `char` values, whereas only `a` to `f` matter here. The check leaves any other character as it is, so a stray character in malformed text still comes through unchanged. The pair helper also keeps the clamp on its start offset, so `substr` stays in range for short input.

The remaining edge cases are the short ones. An empty view fails every recognition test, the `min` gives 0, and the result is `$00` as before. A lone `#` also gives `$00`. Three digits after `#` are not expanded: `#123` still gives `$00312`, because shorthand is a different notation and today it is treated as incomplete text. A mix such as `0xFF80` is not a complete colour either and keeps its old result.

For callers the existing path is safe. `ReadoutText` builds its BGR text from the HTML hex text, which is `#` plus six uppercase digits, and that form gives the same characters as before. The signature stays as it is, so nothing else has to be adjusted to compile. The longest result is still `$00` plus three pairs, or nine characters, and nothing on the way allocates, because the helpers work on views and on the fixed-capacity `Text`.

The comment at the top of the file says that the BGR readout reorders the HTML hex text. That becomes too narrow, so it should say which notations are taken. I keep the parameter name `htmlHex`, since it matches the declaration in the header and `#RRGGBB` remains the usual input. A short comment above the function can name the other forms, which is where someone reading the branches will look for them.

A test should pin one colour in every notation: `#FF8000`, `FF8000`, `0xFF8000`, `0XFF8000` and `$000080FF` all give `$000080FF`, and so do lowercase spellings. Orange suits this because its three channels differ, so a wrong order shows at once. It should also pin what must not move: `#12345678` gives `$00563412`, `#ABCD` gives `$00CDAB`, and empty input gives `$00`. A seven-digit text without a prefix is a useful negative case, since it guards the exact length check.

@@ -2,12 +2,14 @@
  * Turns a Color into the readout texts declared in notations.h, one function per notation, each
  * appending channel values or the HSB, XYZ and Lab values to a Text. The anonymous helpers share
  * the work: hex pairs, web-safe snapping and the three-number layout through FixedText.
- * ReadoutText picks the function for a Notation, and the BGR readout is built by reordering the
- * HTML hex text rather than from the channels.
+ * ReadoutText picks the function for a Notation. The BGR readout is built by reordering the digits
+ * of a hex text rather than from the channels; that text may be HTML hex, plain hex, hex after "0x"
+ * or a BGR readout, with digits of either case.
  */
 #include "color/notations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "color/components.h"
 #include "color/fixed_text.h"
@@ -16,6 +18,12 @@
 namespace pixo {
 
 namespace {
+
+// What a BGR readout starts with: the "$" hex prefix and the unused high byte of the constant.
+constexpr std::string_view kBgrPrefix = "$00";
+
+// The digits of a complete colour: two each for its three channels.
+constexpr std::size_t kHexColorDigits = 6;
 
 // Writes the high nibble, then the low one, in uppercase, so 255 gives "FF"; the masks keep each
 // index within the 16 digits.
@@ -25,11 +33,54 @@
     t += kDigits[v & 0xF];
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Raises 'a' to 'f' and leaves every other character alone. Unlike std::toupper it does not depend
+// on the C locale.
+char UpperHexDigit(char c) {
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the two digits of `hex` that start at `at`, in uppercase. The start is clamped to the end
+// of the text, so a pair that is missing appends nothing and half a pair appends one digit.
+void AppendHexPair(Text& t, std::string_view hex, std::size_t at) {
+    for (const char digit : hex.substr(std::min(at, hex.size()), 2))
+        t += UpperHexDigit(digit);
+}
+
 // The web-safe level of a channel's band: 0x00, 0x33, ... 0xFF, always the level at or below it.
 int WebSafeLevel(int v) {
     // Integer division finds the band of 48 and multiplying by 51 gives its level: 47 gives 0, 128
     // gives 2 * 51 = 102 (0x66), and 240 to 255 all give 255.
     return v / 48 * 51;
+}
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the text is a complete colour without any prefix. The length must match exactly: with more
+// digits it is not known which of them are the colour.
+bool IsPlainHex(std::string_view text) {
+    return text.size() == kHexColorDigits && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// Whether the text is a complete BGR readout, "$00BBGGRR".
+bool IsBgrHex(std::string_view text) {
+    return HasPrefix(text, kBgrPrefix) && IsPlainHex(text.substr(kBgrPrefix.size()));
+}
+
+// The digits of a text in red, green, blue order, without the prefix: "RRGGBB" has none, and
+// "0xRRGGBB" has two characters. Any other text is taken as "#RRGGBB" and loses its first character.
+std::string_view RgbDigits(std::string_view text) {
+    if (IsPlainHex(text))
+        return text;
+    if ((HasPrefix(text, "0x") || HasPrefix(text, "0X")) && IsPlainHex(text.substr(2)))
+        return text.substr(2);
+    // The min keeps substr in range, so an empty view gives an empty hex instead of throwing.
+    return text.substr(std::min<std::size_t>(1, text.size()));
 }
 
 // A readout of three numbers, each after its own text: three significant digits each, the first with
@@ -86,15 +137,22 @@
     return t;
 }
 
+// Besides "#RRGGBB" it takes "RRGGBB", "0xRRGGBB" and its own "$00BBGGRR".
 Text BgrText(std::string_view htmlHex) {
-    // The min keeps substr in range, so an empty view gives an empty hex instead of throwing.
-    const std::string_view hex = htmlHex.substr(std::min<std::size_t>(1, htmlHex.size()));
-    // Pairs are clamped the same way, so "#ABCD" gives "$00" + "" + "CD" + "AB".
-    auto pair = [hex](std::size_t at) { return hex.substr(std::min(at, hex.size()), 2); };
-    Text t("$00");
-    t += pair(4);
-    t += pair(2);
-    t += pair(0);
+    Text t(kBgrPrefix);
+    if (IsBgrHex(htmlHex)) {
+        // The pairs are in blue, green, red order already; only the case of the digits can change.
+        const std::string_view bgr = htmlHex.substr(kBgrPrefix.size());
+        AppendHexPair(t, bgr, 0);
+        AppendHexPair(t, bgr, 2);
+        AppendHexPair(t, bgr, 4);
+        return t;
+    }
+    // Missing pairs stay empty, so "#ABCD" gives "$00" + "" + "CD" + "AB".
+    const std::string_view hex = RgbDigits(htmlHex);
+    AppendHexPair(t, hex, 4);
+    AppendHexPair(t, hex, 2);
+    AppendHexPair(t, hex, 0);
     return t;
 }
 
